The note store promises that the event after a change goes out only once that change is committed. The tests should show this from outside the store's own connection for creating, saving, renaming and deleting a single note. At present the committed view of the file offers note names only, so a saved text cannot be compared there. The test about a listener failing after a save says that the change stays committed, yet it asks the store itself. Please check what a second reader finds at both events of these four changes, and after that failed listener.

The header of the note operations makes two promises about events: the before event goes out ahead of any write and outside any transaction, and the event after the change goes out only once the change is committed. A listener that opens the file itself, such as one that makes a backup, depends on the second promise. To test it, I have to read the file through a connection other than the store's, because the store's connection also sees its own rows that are not yet committed.

The fixture already has such a read in committed_names, but its SQL selects "name" and nothing else. That is enough for a change that shows in the names of a directory, but not for a save, which changes the content but not the name. This is why FailingListenerAfterTheChangeLeavesItCommitted falls short of its own title: after the listener throws, it asks get_note for the content, and get_note goes through the store. A rollback would be noticed there, since the old text would come back, but a write left waiting in an open transaction would read as "new" all the same.

The second reader therefore needs to select something other than the name. I move the body of committed_names into committed_texts, which takes the column as a piece of SQL, and keep committed_names as a call to it with "name". The neighbouring stored_text already takes its column this way, quotes included, so the convention is not new. A separate helper for contents would repeat the connection, the path conversion and the loop for one different word. Recording a committed view in the fixture's own listener would open a connection at every event of every test, which is a high price for a few comparisons.

Since the column may be any SQL expression, one query can return name and content joined as one text. The new test for creating, saving and renaming uses that. It starts with an empty directory, creates "Plan" with the text "old", saves "new" and renames the note to "Final". At the six events the second reader should find nothing, "Plan: old", "Plan: old" again, "Plan: new", "Plan: new" again and "Final: new". Each before event shows the previous state and each later event the new one, so an announcement on the wrong side of the commit changes the list.

Suppose that note_created were sent inside the transaction. The order of the event names would be the same as now, so comparing the names alone would pass. The second reader would find an empty directory at the second event instead of "Plan: old", and the comparison of the views would fail. I also check in_transaction for every recorded event in this test and print the event's name on failure. That covers the before events, where an open transaction without any write yet would leave the committed rows unchanged.

For the deletion I extend the existing test, because its second attempt already deletes a note successfully. One lambda serves both events and appends what committed_names finds in the directory. The expected views are one list holding "Plan" and then an empty list. Collecting a list per event matters here: a single variable that starts out empty would look right even if the handler never ran. The two handlers are registered after the block with the failing listener, so the refused attempt adds no view.

In the failing listener's test I keep the get_note check and put the committed one after it. With the working store both give "new". If the save were left uncommitted, get_note would still give "new", while committed_texts would give "old", and the test would then fail for the reason its title names.

Lifetimes need some care, because the handlers refer to local variables. In the new test the list of views is declared before the vector of handlers, so the handlers leave the bus first, and the deletion test declares them in the same order. The readers go on all of NOTE_EVENTS rather than on a second list of names, and the comparison with event_names confirms that exactly the six expected events were sent. No production code has to change, since these checks only hold the store to what its header already states.

@@ -73,18 +73,21 @@
         return names;
     }
 
-    // What another reader of the file sees: only committed rows.
-    std::vector<std::string> committed_names(std::int64_t parent) {
+    // What another reader of the file sees: only committed rows. One text for each note of the
+    // directory, in id order. The column is put into the SQL as it stands, as in stored_text.
+    std::vector<std::string> committed_texts(const char* column, std::int64_t parent) {
         // A connection of its own is needed: the store's connection would also see its own rows
         // that are not yet committed. The path goes in as UTF-8, the form in which SQLite takes
         // file names.
         SQLite::Database raw(platform::path_to_utf8(dir / "db.dat"), SQLite::OPEN_READONLY);
-        SQLite::Statement q(raw, R"(SELECT "name" FROM "note" WHERE "parent_id" = ? ORDER BY "id")");
+        SQLite::Statement q(raw, std::string("SELECT ") + column + R"( FROM "note" WHERE "parent_id" = ? ORDER BY "id")");
         q.bind(1, static_cast<std::int64_t>(parent));
-        std::vector<std::string> names;
-        while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-        return names;
-    }
+        std::vector<std::string> texts;
+        while (q.executeStep()) texts.push_back(q.getColumn(0).getString());
+        return texts;
+    }
+
+    std::vector<std::string> committed_names(std::int64_t parent) { return committed_texts(R"("name")", parent); }
 
     // The column is put into the SQL as it stands, so callers may pass an expression such as
     // typeof("kind") and must write the quotes themselves. A missing note gives "<no row>" and so
@@ -189,6 +192,29 @@
     ASSERT_EQ(event_names(), (std::vector<std::string>{"before_note_rename", "note_renamed"}));
     EXPECT_EQ(heard[0].args.names(), (std::vector<std::string>{"note_id", "name"}));
     EXPECT_EQ(heard[0].args.get<std::string>("name"), "plan");
+}
+
+TEST_F(NoteStore, CreateSaveAndRenameAreCommittedBetweenTheirTwoEvents) {
+    std::vector<std::vector<std::string>> seen_by_other_reader;
+    // Declared after the list they fill, so the handlers are off the bus before it is destroyed.
+    std::vector<ScopedHandler> readers;
+    for (const char* event : NOTE_EVENTS) {
+        readers.emplace_back(event, [&](const EventArgs&) {
+            seen_by_other_reader.push_back(committed_texts(R"("name" || ': ' || "content")", work));
+        });
+    }
+
+    const Note note = create_note("Plan", "old", work);
+    update_note_content(note.id, "new");
+    update_note_name(note.id, "Final");
+
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"before_note_create", "note_created", "before_note_save",
+                                                       "note_saved", "before_note_rename", "note_renamed"}));
+    // Each first event still finds the state before the change, each second one the state after it.
+    EXPECT_EQ(seen_by_other_reader,
+              (std::vector<std::vector<std::string>>{
+                  {}, {"Plan: old"}, {"Plan: old"}, {"Plan: new"}, {"Plan: new"}, {"Final: new"}}));
+    for (const auto& h : heard) EXPECT_FALSE(h.in_transaction) << h.event;
 }
 
 TEST_F(NoteStore, MissingNotesRaiseNotFoundAfterTheBeforeEvent) {
@@ -232,9 +258,15 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"before_note_delete"}));
 
     heard.clear();
+    std::vector<std::vector<std::string>> seen_by_other_reader;
+    const auto look = [&](const EventArgs&) { seen_by_other_reader.push_back(committed_names(work)); };
+    ScopedHandler before(events::BEFORE_NOTE_DELETE, look);
+    ScopedHandler after(events::NOTE_DELETED, look);
     // The result is the number of notes deleted: 1 here, and 0 below when the note is already
     // gone.
     EXPECT_EQ(delete_note(note.id), 1);
+    // The note is still in the file at the first event, and its deletion is committed at the second.
+    EXPECT_EQ(seen_by_other_reader, (std::vector<std::vector<std::string>>{{"Plan"}, {}}));
     EXPECT_THROW(get_note(note.id), NoteDoesNotExist);
     EXPECT_FALSE(database().fetch_one(R"(SELECT 1 FROM "draft")"));
     ASSERT_EQ(event_names(), (std::vector<std::string>{"before_note_delete", "note_deleted"}));
@@ -254,6 +286,8 @@
     // not mean that nothing was saved.
     EXPECT_THROW(update_note_content(note.id, "new"), std::runtime_error);
     EXPECT_EQ(get_note(note.id).content, "new");
+    // get_note would show the store's own text even before a commit; the second connection does not.
+    EXPECT_EQ(committed_texts(R"("content")", work), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(NoteStore, ListsADirectoryByLowerCasedNameThenByName) {
